When the audio-thread lock tests fail, they say too little to act on. The test with a working editor gives only the total waits and allocations for a whole run. The test that edits modulators during silence does not even say whether the audio thread waited or allocated.

A failure of either test should name the first offending block, what that block cost, and how far the editor had got. Waits and allocations should be checked separately in both. The printed lock-call average should come with the highest count of a single block. What counts as a failure must not change.

The loop in `run()` adds each block's lock calls, waits and heap traffic straight into `result`. By the time the checks read those totals, the block that caused them is forgotten. A failing `EXPECT_EQ (run.waits, 0u) << where` therefore gives a number plus the rate and block size. That cannot tell one bad block at the start of a run from a bad block after every modulator change, although the two point to different causes.

The silent-block test is worse off. Its audio lambda folds lock waits, allocations and deallocations into one `calm` flag, and the final message says that the audio thread "waited or allocated". Whoever reads that failure does not know which of the two happened, how often, or during which block. The counter had the exact figures at the moment `calm` was set to false, and the test throws them away.

The fix is to keep the evidence where it arises. I introduce `BlockCost`, which holds one block's lock calls, waits, allocations and releases, together with the editor steps made when the block began. `LockCount` gets an `add` that updates the totals and remembers the first block that was not calm. Both tests then use the same bookkeeping, so the silent-block test gains real numbers instead of a second homemade summary.

I considered asserting inside the audio loop, right after `processBlock`. That would name the block for free, but one persistent fault would then produce a failure for every block, and a failing assertion builds strings and takes locks on the very thread whose behaviour is under test. Recording plain numbers and judging them after the thread has joined disturbs nothing. For the same reason `add` touches only integers and a small struct, and the text is built later by `describeDisturbed`.

A list of all offending blocks is another option, but a growing container allocates on the audio thread, and a fixed one needs an arbitrary limit. The first block is the most useful, because later ones are often consequences of it. I pair it with `numDisturbed`, which separates a single slip from a steady fault. These two facts need only a few integers and fit in one line of output.

The block number alone is not enough, because what matters is what the editor was doing. In the first test the audio thread already has the atomic `editorSteps`, so I read it just before the block is processed. The silent-block test has no such counter, so it gets an atomic `stepsMade`, which is incremented after each modulator change and before the message loop runs. A disturbed block that reports n steps therefore began after n changes had been made.

In the first test the variable `step` runs on across the rate and block-size cases, while the audio thread's count belongs to one run. A bare per-run count would not identify the argument that `editorStep` received. I pass `step - stepsThisCase` to the description, which is the number of steps made before the run. If 40 steps came before and the block began after 3 more, the message says 43, so the last finished step had the argument 42 and the next one has 43.

Take three blocks with 5, 9 and 9 lock calls, where the second waits once and the third makes 2 allocations and 3 releases. The present lines leave `calls` at 23, `waits` at 1 and `allocations` at 5, and nothing else. The new lines give the same three totals, and also record that 2 blocks were disturbed, that the first is block 1 with 1 wait and no heap traffic, and that the most lock calls in one block were 9, also in block 1.

The same second block in the silent-block test merely sets `calm` to false today. With the new lines `count.waits` is 1, so the waits check fails and its message describes that block. The third block makes the allocations check fail as well, with a total of 5. Both messages name the first disturbed block, whichever kind of fault it had, and its separate figures show which kind that was.

The verdict itself has to stay the same. `allocations` in `LockCount` still sums allocations and deallocations, so a block that only frees memory still fails. In the silent-block test, `calm` became false exactly when a wait or any heap traffic was counted, which is exactly when one of the two new checks fails. Both checks stay behind `counted`, so builds where the lock functions are not counted are judged as before.

Thread safety deserves a look, because `count` in the silent-block test is a plain struct captured by reference. Only the audio thread writes it while the loop runs, and the checks read it after `audio.join()`, so the join orders the accesses. The editor's progress crosses threads while both are running, and for that reason `stepsMade` is atomic. The block number comes from `blocksRun` before that counter is incremented, so numbering starts at 0 in both tests.

The counter object is still alive when `costOf` and `add` run, so I have to be sure that they do not count themselves. `costOf` only calls the counter's getters and returns a struct by value, and `add` only compares and adds integers, so neither touches the heap or a lock. The figures are also taken before anything else happens after `processBlock`, as they are today. The signal checks that follow in `run()` remain outside the figures.

The printed average hides a peak: one block with many lock calls barely moves the mean of a long run. I extend the line with the highest count and its block, and keep its beginning as it is. When several blocks share the highest count, the strict comparison keeps the earliest. When no block takes a lock, the line says at most 0 in block 0, which is still true. The comment at the top says that the count per block is printed, so I adjust it to mention both figures.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test feeds `LockCount` the three blocks from the example and pins the totals, the peak, the number of disturbed blocks, the first one and the wording with 10 earlier steps added. It also checks that a calm run yields an empty description and that a block which only releases memory counts as disturbed. It needs no synth and no threads, so its result is deterministic.

@@ -23,15 +23,65 @@
 // The frame itself takes no lock at all (curves, modulator lists and keys
 // come through copies and queues); what is left are the voice engine's own
 // uncontended locks (JUCE's MPE synthesiser and instrument, the voices'
-// modulator lists), whose count per block is printed.
+// modulator lists), whose mean and highest count per block are printed.
 namespace
 {
+// What one block cost the audio thread, and how many steps the editor had
+// made when the block began.
+struct BlockCost
+{
+    std::size_t calls = 0, waits = 0, allocations = 0, releases = 0;
+    int editorSteps = 0;
+
+    bool isCalm() const { return waits == 0 && allocations == 0 && releases == 0; }
+};
+
+BlockCost costOf (const kova::test::ScopedAllocationCounter& counter, int editorSteps)
+{
+    return { counter.getLockCalls(), counter.getLockWaits(),
+             counter.getAllocations(), counter.getDeallocations(), editorSteps };
+}
+
 struct LockCount
 {
     std::size_t calls = 0, waits = 0, allocations = 0;
     int blocks = 0;
     float peak = 0.0f;
     bool finite = true;
+    // The most lock calls of one block, and the first of the blocks that
+    // waited, allocated or freed (-1: none did).
+    std::size_t mostCalls = 0;
+    int mostCallsBlock = 0, numDisturbed = 0, firstDisturbed = -1;
+    BlockCost firstCost;
+
+    // Numbers only: the audio thread calls it, and must not allocate.
+    void add (int block, const BlockCost& cost)
+    {
+        calls += cost.calls;
+        waits += cost.waits;
+        allocations += cost.allocations + cost.releases;
+        if (cost.calls > mostCalls)
+        {
+            mostCalls = cost.calls;
+            mostCallsBlock = block;
+        }
+        if (! cost.isCalm() && numDisturbed++ == 0)
+        {
+            firstDisturbed = block;
+            firstCost = cost;
+        }
+    }
+
+    // For a failure's message; stepsBefore: the editor's steps before this run.
+    juce::String describeDisturbed (int stepsBefore = 0) const
+    {
+        if (numDisturbed == 0)
+            return {};
+        return ": " + juce::String (numDisturbed) + " blocks disturbed, the first is block " + juce::String (firstDisturbed)
+             + " (" + juce::String ((int) firstCost.waits) + " waits, " + juce::String ((int) firstCost.allocations)
+             + " allocations, " + juce::String ((int) firstCost.releases) + " releases), "
+             + juce::String (stepsBefore + firstCost.editorSteps) + " editor steps made before it";
+    }
 };
 
 // The host: legacy and MPE notes, pitch bend, a controller, pressure.
@@ -93,11 +143,10 @@
         {
             fillHostMidi (midi, block, blockSize, blocksPerChord);
             buffer.clear();
+            const int stepsMade = editorSteps.load();
             const kova::test::ScopedAllocationCounter counter;
             processor.processBlock (buffer, midi);
-            result.calls += counter.getLockCalls();
-            result.waits += counter.getLockWaits();
-            result.allocations += counter.getAllocations() + counter.getDeallocations();
+            result.add (block, costOf (counter, stepsMade));
             for (int c = 0; c < 2; ++c)
             {
                 const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c), blockSize);
@@ -217,15 +266,45 @@
         if (counted)
         {
             const double callsPerBlock = (double) run.calls / juce::jmax (1, run.blocks);
-            std::printf ("%s: %.2f lock calls per block\n", where.toRawUTF8(), callsPerBlock);
-            EXPECT_EQ (run.waits, 0u) << where;
-            EXPECT_EQ (run.allocations, 0u) << where;
+            std::printf ("%s: %.2f lock calls per block, at most %d (block %d)\n", where.toRawUTF8(), callsPerBlock,
+                         (int) run.mostCalls, run.mostCallsBlock);
+            const int stepsBefore = step - stepsThisCase;
+            EXPECT_EQ (run.waits, 0u) << where << run.describeDisturbed (stepsBefore);
+            EXPECT_EQ (run.allocations, 0u) << where << run.describeDisturbed (stepsBefore);
         }
         EXPECT_TRUE (run.finite) << where;
         EXPECT_GT (run.peak, 0.0f) << where << ": the notes were heard";
         EXPECT_GE (stepsThisCase, AudioThread::editorStepsWanted) << where << ": the editor worked while audio ran";
     }
     synth.keyboardState.allNotesOff (0);
+}
+
+// The report behind these tests' failures: the totals, the block with the
+// most lock calls and the first block that waited, allocated or freed.
+TEST (AudioThreadLockCountTest, TheReportNamesTheFirstDisturbedBlockAndTheOneWithTheMostLockCalls)
+{
+    LockCount count;
+    count.add (0, { 5, 0, 0, 0, 0 });
+    EXPECT_EQ (count.firstDisturbed, -1);
+    EXPECT_TRUE (count.describeDisturbed().isEmpty());
+
+    count.add (1, { 9, 1, 0, 0, 2 });
+    count.add (2, { 9, 0, 2, 3, 4 });
+    EXPECT_EQ (count.calls, 23u);
+    EXPECT_EQ (count.waits, 1u);
+    EXPECT_EQ (count.allocations, 5u);
+    EXPECT_EQ (count.mostCalls, 9u);
+    EXPECT_EQ (count.mostCallsBlock, 1);
+    EXPECT_EQ (count.numDisturbed, 2);
+    EXPECT_EQ (count.firstDisturbed, 1);
+    const auto report = count.describeDisturbed (10);
+    EXPECT_TRUE (report.contains ("block 1 (1 waits, 0 allocations, 0 releases)")) << report;
+    EXPECT_TRUE (report.contains ("12 editor steps")) << report;
+
+    LockCount onlyFreed;
+    onlyFreed.add (0, { 0, 0, 0, 1, 0 });
+    EXPECT_EQ (onlyFreed.firstDisturbed, 0);
+    EXPECT_EQ (onlyFreed.allocations, 1u);
 }
 
 // A key pressed on the on-screen keyboard plays in the next block, from its
@@ -418,8 +497,9 @@
         ASSERT_TRUE (kova::test::waitForWavetables());
 
         std::atomic<bool> stop { false };
-        std::atomic<int> blocksRun { 0 };
-        std::atomic<bool> silent { true }, calm { true };
+        std::atomic<int> blocksRun { 0 }, stepsMade { 0 };
+        std::atomic<bool> silent { true };
+        LockCount count; // the audio thread's until it has been joined
         std::thread audio ([&]
         {
             juce::AudioBuffer<float> buffer (2, block);
@@ -430,10 +510,10 @@
                 buffer.clear();
                 midi.clear();
                 {
+                    const int stepsAtStart = stepsMade.load();
                     const kova::test::ScopedAllocationCounter counter;
                     processor->processBlock (buffer, midi);
-                    if (counter.getLockWaits() != 0 || counter.getAllocations() + counter.getDeallocations() != 0)
-                        calm = false;
+                    count.add (blocksRun.load(), costOf (counter, stepsAtStart));
                 }
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < block; ++i)
@@ -455,6 +535,7 @@
             {
                 synth.removeModulator (synth.modulators.size() - 1);
             }
+            ++stepsMade;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (3);
         }
         // The voices attach to the last lists, and the audio thread copies them.
@@ -469,7 +550,8 @@
         EXPECT_TRUE (silent.load()) << what;
         if (counted)
         {
-            EXPECT_TRUE (calm.load()) << what << ": the audio thread waited or allocated";
+            EXPECT_EQ (count.waits, 0u) << what << count.describeDisturbed();
+            EXPECT_EQ (count.allocations, 0u) << what << count.describeDisturbed();
         }
         for (int v = 0; v < synth.getNumVoices(); ++v)
         {
